The SIMD tests for atMost, for multiplying and widening unsigned words, and for turning bytes into words rest on special inputs: NaN, zeros of both signs, the words 0 and 65535, bytes of 128 and above. Whether those inputs occur, and in which lane, is left to random draws. With one lane, the draws can easily miss a pair that a comment in the test relies on, and the test still passes. Make these three tests meet their special values in every lane on every run, and keep the random draws they already make.

The three tests state precise expectations in their comments. The comparison test says that atMost must be false wherever either side is NaN and that -0.0 and 0.0 must compare as equal. The word test names 65535 * 65535 and the sum that wraps when both words are 0. The byte test says that a byte must become a word without a sign. What the tests feed in, however, is only what the generator happens to produce, so nothing guarantees that the named cases take part.

The gap is widest in the comparison test at simd::Lanes<1>. There are six values and therefore 36 ordered pairs, while the loop makes 50 repeats with one pair each. If the draws are uniform and independent, a given pair is absent with a probability of (35/36)^50, about 24 percent, so roughly nine of the 36 pairs are missed on average. The generator has a fixed seed, so a pair that is missed once is missed on every run.

That matters because the widths do not share one implementation. atMost has a scalar branch for one lane, a native branch, a branch for mask registers, and one that splits a pair of registers into halves. A pair that is drawn at 32 lanes therefore says nothing about the scalar branch, and a pair that is drawn in lane 3 says little about a lane in the upper half.

The word test has the same weakness. Its draws do mix in the ends of the range, but only now and then: by my reckoning from the generator, a word is 0 about once in sixteen draws, so both words are 0 about once in 256 lanes. With 50 seeds and one lane, that pair is more likely absent than present. The pair (65535, 65535) is rarer still. The byte test draws once for each width, so any one lane sees a single byte value for that width.

I want the special values to be enumerated. A small helper, forPairsInEveryLane, takes the list of values and forms every ordered pair of them. At step first, lane i receives the pair with the number (first + i) modulo the number of pairs. As first runs through all pair numbers, each lane meets each pair exactly once. For six values this takes 36 steps at any width, which is fewer than the 50 random repeats of the comparison test.

Raising the number of random repeats would be the smaller change, but it only makes a miss less likely. It would also cost more at 32 lanes, where coverage is already better, than at one lane, where it is needed. Filling all lanes with the same pair would be complete too, yet it would hide lanes that are swapped with each other. With the rotating assignment neighbouring lanes hold different pairs, so a result that lands in the wrong lane can still be noticed.

The random draws stay. They put values side by side in an irregular order, and for words they also bring ordinary numbers from the middle of the range, which the list of corners does not contain. To run the same checks on both kinds of input, I put the checks of each test into a local lambda, expectAtMost, expectProducts or expectWords, and call it from the enumeration and from the draws. No expectation changes. The seeds and the order of the draws remain as they are.

For the words I choose the corners 0, 1, 32767, 32768, 65534 and 65535. They are the two ends of the range, their neighbours, and the two values around the middle, where centring changes the sign. For the pair (0, 0) the test expects -32768 for both centred words, and the sum of squares 2147483648 comes out as -2147483648 in Lum32s. For (65535, 65535) highProduct must give 65534, and the squares add up to 2147352578, which still fits. Under the present lines each of these is checked at one lane only if a seed happens to yield it; with the enumeration both are checked in every lane at every width.

For the comparison, take a = 0.0f and b = -0.0f. The test expects a set bit, because a[i] <= b[i] holds. An implementation that compared the bit patterns as signed integers would give a clear bit, since the pattern of -0.0f is the least signed integer. Today the scalar width notices that only if this one pair of the 36 is among its 50 draws. With the enumeration it is pair number 1, and it reaches lane 0 at the second step whatever the width is.

Bytes need no pairs, because each byte is converted on its own and there are only 256 values. Letting lane i take first + i modulo 256, for first from 0 to 255, puts every byte value into every lane. Byte 200, for example, must become the word 200 and not -56, in even and in odd places alike. Since the even and the odd half are obtained in different ways, it is worth having both see the full range.

Two details need care. The helper accepts a plain array by reference and deduces its length, so the existing values array can be passed as it is, and the draws can go on indexing it with what random.between returns. And the sum for (0, 0) at one lane relies on the scalar addition of Vec<Lum32s, 1> wrapping. The contract of squares says modulo 2^32, so the operator probably does that without signed overflow, but it should be confirmed in a build with the undefined-behaviour sanitizer.

A failure should also say where it happened. The comparison test prints only the two values today, which is thin once the same pair visits all lanes in turn, so its message gains the lane and the width in the wording that expectEach already uses. What the tests then pin down is this: all 36 comparisons, all 36 pairs of corner words and all 256 bytes, each in every lane of every width that is checked.

@@ -105,6 +105,24 @@
     }
 }
 
+// Calls check(a, b) with lanes that hold pairs of the values, until every pair has stood in every lane.
+template <int N, class T, std::size_t count, class Check>
+void forPairsInEveryLane(const T (&values)[count], Check check)
+{
+    constexpr std::size_t pairs = count * count;
+    // Lane i takes pair first + i, begun anew after the last one; with six values there are 36
+    // pairs, and for first = 35 the lanes take the pairs 35, 0, 1 and so on.
+    for (std::size_t first = 0; first < pairs; ++first) {
+        std::array<T, N> a, b;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t pair = (first + i) % pairs;
+            a[i] = values[pair / count];
+            b[i] = values[pair % count];
+        }
+        check(a, b);
+    }
+}
+
 TEST(SimdRuns, FloatsAreComparedWithNoNumberAtMostAnother)
 {
     const auto check = []<int N>(simd::Lanes<N>) {
@@ -116,6 +134,15 @@
                                  -1.0f,
                                  std::numeric_limits<Lum32f>::infinity(),
                                  std::numeric_limits<Lum32f>::quiet_NaN()};
+        const auto expectAtMost = [](const std::array<Lum32f, N>& a, const std::array<Lum32f, N>& b) {
+            const uint64_t bits = simd::laneBits(simd::atMost(simd::load<N>(a.data()), simd::load<N>(b.data())));
+            for (std::size_t i = 0; i < N; ++i)
+                ASSERT_EQ(bits >> i & 1, a[i] <= b[i])
+                    << a[i] << " and " << b[i] << " in lane " << i << " of " << N;
+        };
+        // Draws alone may miss a pair, above all with one lane, so each pair is tried in each lane
+        // first; the draws then mix the neighbours.
+        forPairsInEveryLane<N>(values, expectAtMost);
         Random random(N);
         for (int repeat = 0; repeat < 50; ++repeat) {
             std::array<Lum32f, N> a, b;
@@ -123,9 +150,7 @@
                 a[i] = values[random.between(0, 5)];
                 b[i] = values[random.between(0, 5)];
             }
-            const uint64_t bits = simd::laneBits(simd::atMost(simd::load<N>(a.data()), simd::load<N>(b.data())));
-            for (std::size_t i = 0; i < N; ++i)
-                ASSERT_EQ(bits >> i & 1, a[i] <= b[i]) << a[i] << " and " << b[i];
+            expectAtMost(a, b);
         }
     };
     check(simd::Lanes<1>{});
@@ -138,8 +163,7 @@
 TEST(SimdRuns, UnsignedWordsAreMultipliedAndWidened)
 {
     const auto check = []<int N>(simd::Lanes<N>) {
-        for (unsigned seed = 0; seed < draws; ++seed) {
-            const auto a = drawn<Lum16u, N>(seed), b = drawn<Lum16u, N>(seed + 100);
+        const auto expectProducts = [](const std::array<Lum16u, N>& a, const std::array<Lum16u, N>& b) {
             const auto va = simd::load<N>(a.data()), vb = simd::load<N>(b.data());
             // highProduct keeps the upper 16 bits of the 32-bit product: 65535 * 65535 =
             // 0xFFFE0001, whose upper half is 65534.
@@ -154,7 +178,13 @@
                 const int64_t x = a[std::size_t(i)] - 32768, y = b[std::size_t(i)] - 32768;
                 return static_cast<Lum32s>(static_cast<uint32_t>(x * x + y * y));
             });
-        }
+        };
+        // The ends of the range and the middle, where centring changes the sign, meet each other in
+        // every lane; the draws add ordinary words.
+        const Lum16u corners[] = {0, 1, 32767, 32768, 65534, 65535};
+        forPairsInEveryLane<N>(corners, expectProducts);
+        for (unsigned seed = 0; seed < draws; ++seed)
+            expectProducts(drawn<Lum16u, N>(seed), drawn<Lum16u, N>(seed + 100));
     };
     check(simd::Lanes<1>{});
     check(simd::Lanes<16>{});
@@ -165,11 +195,21 @@
 TEST(SimdRuns, BytesBecomeWordsOfEvenAndOddPlaces)
 {
     const auto check = []<int N>(simd::Lanes<N>) {
-        const auto bytes = drawn<Lum8u, N>(N);
-        // evenOddWords and inOrder together must give each byte back as a word in its own place,
-        // without a sign.
-        expectEach<Lum16s, N>(simd::inOrder(simd::evenOddWords(simd::load<N>(bytes.data()))),
-                              [&](int i) { return bytes[std::size_t(i)]; });
+        const auto expectWords = [](const std::array<Lum8u, N>& bytes) {
+            // evenOddWords and inOrder together must give each byte back as a word in its own place,
+            // without a sign.
+            expectEach<Lum16s, N>(simd::inOrder(simd::evenOddWords(simd::load<N>(bytes.data()))),
+                                  [&](int i) { return bytes[std::size_t(i)]; });
+        };
+        expectWords(drawn<Lum8u, N>(N));
+        // Lane i takes first + i modulo 256, so every byte stands in every lane once, at even and
+        // at odd places.
+        for (int first = 0; first < 256; ++first) {
+            std::array<Lum8u, N> bytes;
+            for (int i = 0; i < N; ++i)
+                bytes[std::size_t(i)] = static_cast<Lum8u>(first + i);
+            expectWords(bytes);
+        }
     };
     check(simd::Lanes<simd::registerLanes<Lum8u>>{});
     check(simd::Lanes<2 * simd::registerLanes<Lum8u>>{});
